The start-up thread that builds the application context always gets an 8 MiB stack, and nobody can change that without rebuilding. An instrumented build may need more, and a host with a tight address-space limit may only have room for less; in that case start-up aborts. Let users set the size through the environment variable `CNUI_STARTUP_STACK_MIB`, a whole number of MiB from 1 to 1024. Unset or empty keeps 8 MiB. An unusable value should be warned about and ignored, and a requested size the system refuses should fall back to 8 MiB with a warning.

The size of the start-up thread's stack is the constant `kStartupStack`, which is 8 * 1024 * 1024 bytes. `build_context_on_startup_thread` passes it straight to `pthread_attr_setstacksize` and then calls `pthread_create`. If the creation fails, the function reports that it is unable to create a thread with an 8MiB stack and calls `std::abort`. Nothing between the constant and that abort reads any setting, so the user has no way to influence the outcome.

The default is sensible, but it is one fixed answer to two opposite needs. A build with instrumentation tends to use larger stack frames, so it may want more than 8 MiB. A process under a strict address-space limit may be unable to reserve 8 MiB at all, although a smaller stack would probably do for the work. In both cases the only remedy today is to change the constant and rebuild.

I want the setting to come from the environment. `build_context_on_startup_thread` is declared in a header with a single parameter, the `build` function, and both `make_core` and the tests call it in that form. A second parameter would change that declaration, and the window and the headless bridge would still need some source for the value. A configuration file does not suit either, because this thread exists to build the configuration. An environment variable is available before any of that and works the same for both front ends.

I choose MiB as the unit and put it in the name `CNUI_STARTUP_STACK_MIB`. The existing error message already speaks in MiB, and a byte count would invite mistakes such as writing 16 and getting a stack of 16 bytes. With the unit in the name there is no need to parse suffixes. The accepted range is 1 to 1024. The lower bound keeps the request above the minimum stack size that the thread library demands, and the upper bound catches a byte count typed by mistake, such as 8388608.

Parsing goes through `std::from_chars` into a `std::size_t`, with a check that the whole text was consumed. This is stricter than the `strtoul` family, which skips leading spaces, accepts a minus sign on an unsigned value and needs `errno` to report overflow. With `from_chars`, a text such as "-1", "+16" or " 16" fails at once, "16M" fails because the end pointer stops before the last character, and a number too large for the type reports an error code. All of these, as well as 0 and 1025, lead to the same result: no value.

An unusable value should not stop the application, because a typing mistake in an optional tuning variable is no reason to refuse to start. It should not be swallowed silently either, since the user would then believe the setting is active. So `startup_stack` writes a warning through `diag::warn` with the `diag::kApp` tag, naming the variable, the text it found, the accepted range and the size used instead. `diag` writes to standard error at once even before a log sink is in place, which matters this early. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

A value can also be well formed and still be more than the system can provide. With 1024 under a limit that has room for 8 MiB but not for 1 GiB, `pthread_create` returns an error. If that went directly to the existing abort, the option would turn a working start into a failing one. I therefore try once more with `kStartupStack` when the refused size was a different one, after a warning that names the refused size and the system's reason. If the default is refused as well, the present fatal path applies, and its message about 8MiB is still accurate because 8 MiB is always the last size tried.

Trying twice is safe for the job. When `pthread_create` returns an error, no thread has started, so `startup_main` has not run and has neither called `build` nor touched `result` or `failure`. The second attempt therefore gets the same untouched `StartupJob`. The attributes object is initialised, used and destroyed inside one helper, `create_startup_thread`, so neither attempt leaves one behind or reuses the state of the other.

The return value of `pthread_attr_setstacksize` is ignored today, which is harmless for a constant 8 MiB. Once the size comes from outside, ignoring it would be wrong: a rejected size would leave the attribute at its default and the thread would run with a stack that nobody asked for. The helper keeps that return code and calls `pthread_create` only when it is zero, so both kinds of refusal reach the caller as the same `rc` and lead to the same fallback.

Two inputs show the difference. With `CNUI_STARTUP_STACK_MIB=16`, the present code requests 8388608 bytes because it never looks at the variable; the new code requests 16 * 1048576, that is 16777216 bytes. With the value "16M", the present code again requests 8388608 bytes and says nothing, while the new code requests the same 8388608 bytes but warns that the value is ignored and that a whole number of MiB from 1 to 1024 is expected.

With the variable unset, the sequence stays as it is: one attempt with 8 MiB, and on failure the same error text followed by the abort. The header comment that promises an 8 MiB stack then describes the default. It deserves a mention of the variable at some later point, but it does not mislead anyone who leaves the variable alone.

A test can set the variable, pass a `build` function that reads its own thread's stack size through `pthread_getattr_np`, and check for about 16 MiB with "16" and about 8 MiB with "16M", "0", "1025" and the empty text. It should also check that the three unusable values give a warning and that the empty one does not. The refusal path can be exercised in a child process that lowers its address-space limit before asking for 1024, although the right limit probably depends on how much the test program has already mapped. Each test must restore the variable afterwards, because other tests in the same process call this function too.

@@ -5,11 +5,14 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -18,13 +21,40 @@
 namespace cnui {
 
 namespace {
-constexpr std::size_t kStartupStack = 8 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kStartupStack = 8 * kMiB;
+
+// Overrides the size of the start-up thread's stack: a whole number of MiB within the bounds
+// below. Unset or empty: kStartupStack.
+constexpr const char* kStartupStackVariable = "CNUI_STARTUP_STACK_MIB";
+constexpr std::size_t kMinStartupStackMib = 1;
+constexpr std::size_t kMaxStartupStackMib = 1024;
 
 struct StartupJob {
   std::function<AppContext()> build;
   std::optional<AppContext> result;
   std::string failure;
 };
+
+// The number of MiB the text gives; none when it is anything but decimal digits or out of bounds.
+std::optional<std::size_t> read_stack_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, mib);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (mib < kMinStartupStackMib || mib > kMaxStartupStackMib) return std::nullopt;
+  return mib;
+}
+
+// The stack size to ask for, in bytes. An unusable override is reported and otherwise ignored.
+std::size_t startup_stack() {
+  const char* text = std::getenv(kStartupStackVariable);
+  if (text == nullptr || *text == '\0') return kStartupStack;
+  if (const auto mib = read_stack_mib(text)) return *mib * kMiB;
+  diag::warn(diag::kApp, "{}={} ignored: expected a whole number of MiB from {} to {}; using {}",
+             kStartupStackVariable, text, kMinStartupStackMib, kMaxStartupStackMib, kStartupStack / kMiB);
+  return kStartupStack;
+}
 
 void* startup_main(void* p) {
   auto* job = static_cast<StartupJob*>(p);
@@ -37,16 +67,30 @@
   }
   return nullptr;
 }
+
+// Starts `startup_main` on a stack of `stack` bytes; 0, or the error number of the call that
+// refused (the job is then untouched).
+int create_startup_thread(pthread_t& th, std::size_t stack, StartupJob& job) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  int rc = pthread_attr_setstacksize(&attr, stack);
+  if (rc == 0) rc = pthread_create(&th, &attr, startup_main, &job);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
 }  // namespace
 
 AppContext build_context_on_startup_thread(std::function<AppContext()> build) {
   StartupJob job{std::move(build), std::nullopt, {}};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStartupStack);
+  const std::size_t stack = startup_stack();
   pthread_t th;
-  int rc = pthread_create(&th, &attr, startup_main, &job);
-  pthread_attr_destroy(&attr);
+  int rc = create_startup_thread(th, stack, job);
+  // An override the system cannot satisfy must not keep the application from starting.
+  if (rc != 0 && stack != kStartupStack) {
+    diag::warn(diag::kApp, "unable to create thread with {}MiB stack: {}; trying {}MiB", stack / kMiB,
+               std::strerror(rc), kStartupStack / kMiB);
+    rc = create_startup_thread(th, kStartupStack, job);
+  }
   if (rc != 0) {
     diag::error("unable to create thread with 8MiB stack: {}", std::strerror(rc));
     std::abort();
